On x64, a foreign call misses three ways in which a callee can break the calling convention. A callee that reads a register argument from its home area, without having stored it there, finds the right value, although a real host promises nothing there. A callee that writes just above its stack arguments overwrites the registers saved for the test program, and the outcome still reports everything as kept. A direction flag left set goes unreported and stays set in the program. The home area should not give arguments away. Short overruns and a set direction flag should make `keptRegisters` false and leave the program unharmed.

The purpose of this call is to report everything a host could notice, and `keptRegisters` is documented as covering all that the convention has the callee keep. At present it is computed by `KeptRegisters` alone, which compares the general registers and XMM6 to XMM15 with their marked values. A host also owns the stack above the arguments, and it relies on the direction flag being clear when a function returns. Neither of these enters the outcome.

The home area has a different problem. The assembly copies the slots to the stack and then loads RCX, RDX, R8 and R9 from the first four of them. The copies stay where they were, so the callee's home area holds exactly the arguments that the registers hold. A real host only reserves that room and may leave anything in it. A callee that loads an argument from its home before storing the register there therefore works in this test and fails elsewhere.

Take an integer argument 7 pushed with the header's `Push`. Its slot is 0xDEADBEEF00000007, and at entry the callee finds that value both in RCX and at RSP + 8. A wrong 32-bit load from RSP + 8 gives 7 today. If the first home word holds 0xBADC0DE5C0DEBA00 instead, the same load gives 0xC0DEBA00, and any test that depends on the argument can notice it. RCX still holds the argument, so a correct callee is not affected.

The stack above the arguments is worse, because an overrun there damages the program itself. The slots are copied directly below the area where the program's registers are saved, with at most a small gap from rounding RSP down to 16. With two arguments, `homed` is extended to four slots, which is 32 bytes and needs no rounding if the saved area is aligned to 16. At entry the callee's home then covers RSP + 8 to RSP + 39, and RSP + 40 is already the saved XMM6.

Suppose such a callee writes eight zero bytes at RSP + 40. Today its own registers can still come back correct, so `KeptRegisters` returns true, while the program continues with a zeroed low half of XMM6. With 128 marked bytes between the slots and the saved area, the write hits the first marked word instead. That word no longer matches, `keptRegisters` becomes false, and the saved XMM6 is intact.

I considered appending the marks to `homed` and counting them in `slotCount`, because the existing copy would then place them without new assembly. The assembly would still have to read them back after the call, and `slotCount` would no longer be the number of argument slots. I prefer a before and an after array in `Frame`, as the registers and vectors already have. The assembly then copies the guard right behind the slots, since RDI already points there when the first `rep movsq` ends.

The guard has to be read back inside the assembly. Once RSP returns to the program's stack, the whole area of the call lies below it, and any later push or function call may overwrite it. I store the address of the guard in the frame before the call, so finding it again depends on no register and no stack pointer of the callee's. That is the rule by which the assembly already finds the frame.

The direction flag can only be read through `pushfq`, which needs a usable stack. The callee's RSP may be wrong, so I do not push there. I do not push on the program's stack either, because a push there lands directly below the saved registers, which is where the guard or the rounding gap lies. I load RSP from `stackBefore` instead. The push then goes into the eight bytes below slot 0, where the return address was, and it touches nothing that is still to be read.

The order within the recording step matters. The callee's RSP, RSI and RDI must be stored before I reuse these registers, so the new part comes after the last vector has been recorded. The MOV instructions, `fnstenv` and `stmxcsr` do not change the direction flag, so it is still the callee's when `pushfq` runs. After that comes `cld`, which the copy of the guard needs in any case. It also means that `std::memcmp` and everything later in the program run with the flag clear, which is not ensured today.

The marks need some care in their value. A home word that happened to be zero would look like a correct argument to a callee that is passed zero. I want both 32-bit halves to be nonzero, and the whole word to be no valid address, so that a callee that uses it as a pointer faults at once. The base 0xBADC0DE5C0DEBA00 satisfies this, because its upper bits are not canonical. A word index from 0 to 19 in the lowest byte makes each of the four home words and sixteen guard words different. I keep these marks apart from the byte counter in `Mark`, which uses 1 to 224 for the registers and would wrap around if it also had to fill 160 more bytes.

The guard has a limited size, and so has the protection. Sixteen words catch a callee that takes one or several arguments too many for its own, or that spills a few registers too high. A write that skips all 128 bytes can still reach the saved registers, and the comments should say so instead of promising more. An even number of words also leaves the alignment as it is: with five arguments, the 40 bytes become 168 and are rounded to 176, where today they are rounded to 48. RSP is a multiple of 16 at the call in both cases.

What a correct callee gets does not change. Slot 4 still lies 32 bytes above slot 0, so the fifth argument is where the convention has it. The callee may still write to its home and to its stack arguments, because only the guard is compared. `bytesPopped` still comes from the two stack pointers recorded before and after the call. The one field whose meaning becomes stricter is `keptRegisters`, which the header's description already allows, and no declaration has to change.

The assembly relies on fixed offsets, so I append the new fields after `vectorsAfter`, and no existing offset moves. The new arrays begin at 568, 600 and 728, followed by the guard's address at 856 and the flags at 864. Each of them gets a `static_assert`, and so do the two array sizes, because the assembly contains the 128 bytes and the 16 words as literals. `kSlotsInRegisters` has to move above `Frame`, since the struct now needs it for the size of the home.

Tests should use small callees written for the purpose. One loads its first argument from RSP + 8 at entry and must not return the argument. One writes to RSP + 40 after a call with at most four slots, and one returns after `std`; both must give a false `keptRegisters`, and the program must go on normally. A callee that writes its whole home and its fifth argument must still give true, so that the check does not become stricter than the convention. Existing tests with correct callees should probably pass unchanged, but a callee that fails now has a defect that was hidden before.

@@ -1,5 +1,7 @@
 // Calls as x64 has them: four slots in registers, the others on the stack above a home for the four, and a stack that is
 // aligned to 16 bytes. Compilers and the system's own code rely on that alignment, so no host calls without it.
+// The home holds marks instead of the arguments, as a host promises nothing there. More marks lie above the last
+// argument, where the stack is the host's own and the callee must not write.
 #include "exports/ForeignCallMachine.h"
 
 #include <algorithm>
@@ -9,6 +11,19 @@
 
 constexpr std::size_t kKeptRegisters = 8; // RBX, RBP, RSI, RDI, R12 to R15
 constexpr std::size_t kKeptVectors = 10;  // XMM6 to XMM15, all 128 bits
+
+// These four slots go in registers but still get room on the stack, which serves as their home
+// area. The callee may write there, but must not expect to find anything.
+constexpr std::size_t kSlotsInRegisters = 4;
+
+// Marked words right above the last slot, 128 bytes. They stand for the host's own variables, and
+// they keep a callee that writes too far up away from the registers saved for the program. The
+// number is even, so the guard does not change how the stack is aligned.
+constexpr std::size_t kGuardWords = 16;
+
+// The bit of RFLAGS that makes string instructions run downwards. The convention has it clear at
+// every call and every return.
+constexpr std::uint64_t kDirectionFlag = 0x400;
 
 // What the assembly below reads and writes; offsets in bytes.
 struct Frame {
@@ -40,19 +55,40 @@
     // 408, and 408 + 160 = 568.
     unsigned char vectorsBefore[kKeptVectors][16]; // 248
     unsigned char vectorsAfter[kKeptVectors][16];  // 408
+    // Written over the first four slots on the stack once the registers hold the arguments.
+    std::uint64_t homeBefore[kSlotsInRegisters];   // 568
+    // Copied to the stack right above the last slot. guardAfter is read back from the same place
+    // after the call.
+    std::uint64_t guardBefore[kGuardWords];        // 600
+    std::uint64_t guardAfter[kGuardWords];         // 728
+    // Where the guard lies on the stack. It is found again only through this field, whatever the
+    // callee did to RSP.
+    std::uint64_t guardOnStack;                    // 856
+    // RFLAGS as the callee left them, as far as the direction flag is concerned.
+    std::uint64_t flagsAfter;                      // 864
 };
 // These checks tie the hard-coded offsets in the assembly to the layout of the struct.
+static_assert(offsetof(Frame, slotCount) == 16 && offsetof(Frame, stackBefore) == 64);
 static_assert(offsetof(Frame, mxcsrBefore) == 52 && offsetof(Frame, mxcsrAfter) == 108);
 static_assert(offsetof(Frame, registersBefore) == 120 && offsetof(Frame, registersAfter) == 184);
 static_assert(offsetof(Frame, vectorsBefore) == 248 && offsetof(Frame, vectorsAfter) == 408);
+static_assert(offsetof(Frame, homeBefore) == 568 && offsetof(Frame, guardBefore) == 600);
+static_assert(offsetof(Frame, guardAfter) == 728 && offsetof(Frame, guardOnStack) == 856);
+static_assert(offsetof(Frame, flagsAfter) == 864);
+// The assembly also has the size of the home and of the guard as numbers.
+static_assert(sizeof(Frame::homeBefore) == 32 && sizeof(Frame::guardBefore) == 128);
 
 } // namespace
 
 // Takes the frame in RCX and saves the program's kept registers, with 168 bytes holding XMM6 to
-// XMM15 plus 8. It then copies the slots below them, rounds RSP down to 16, loads the host's x87
-// and SSE state and the marked registers, and calls. Slot 0 lies at RSP, so once the return
+// XMM15 plus 8. Below them it makes room for the slots and the guard, rounds RSP down to 16 and
+// copies both, the guard right above the last slot. It then loads the host's x87 and SSE state,
+// the arguments and the marked registers, and calls. Slot 0 lies at RSP, so once the return
 // address is pushed, the first four slots form the callee's home area and slot 4 sits at offset
-// 40. The frame is held in one static variable, so only one call may be in progress at a time.
+// 40. The home is overwritten with marks as soon as the registers hold its arguments. After the
+// call, the guard and the flags are recorded before RSP goes back to the program's stack, because
+// everything below that may be overwritten at any time. The frame is held in one static variable,
+// so only one call may be in progress at a time.
 extern "C" void Z3dForeignCall(Frame* frame);
 
 // The frame is found again through a variable, and the stack through the frame: no register and no stack
@@ -85,14 +121,18 @@
     movq %rsp, 112(%rcx)
     movq %rcx, %r10
 
-    # Copy the slots to an aligned stack.
+    # Copy the slots to an aligned stack, and the guard right above them.
     movq 16(%r10), %rcx
-    leaq (,%rcx,8), %rax
+    leaq 128(,%rcx,8), %rax
     subq %rax, %rsp
     andq $-16, %rsp
     movq 8(%r10), %rsi
     movq %rsp, %rdi
     cld
+    rep movsq
+    movq %rdi, 856(%r10)
+    leaq 600(%r10), %rsi
+    movl $16, %ecx
     rep movsq
     movq %rsp, 64(%r10)
 
@@ -111,6 +151,16 @@
     movq %rdx, %xmm1
     movq %r8, %xmm2
     movq %r9, %xmm3
+
+    # A host promises nothing about the home, so the arguments must not be found there.
+    movq 568(%r10), %rax
+    movq %rax, (%rsp)
+    movq 576(%r10), %rax
+    movq %rax, 8(%rsp)
+    movq 584(%r10), %rax
+    movq %rax, 16(%rsp)
+    movq 592(%r10), %rax
+    movq %rax, 24(%rsp)
 
     # Call with marked registers.
     movups 248(%r10), %xmm6
@@ -157,6 +207,19 @@
     movups %xmm13, 520(%r10)
     movups %xmm14, 536(%r10)
     movups %xmm15, 552(%r10)
+
+    # Record the flags, on the stack of the call wherever the callee left RSP. The push goes below
+    # slot 0 and leaves the guard alone. No instruction since the return changed the direction flag.
+    movq 64(%r10), %rsp
+    pushfq
+    popq 864(%r10)
+
+    # Record the guard. From here on the direction flag is clear, for the program too.
+    cld
+    movq 856(%r10), %rsi
+    leaq 728(%r10), %rdi
+    movl $16, %ecx
+    rep movsq
 
     # Back to the program's own environment and stack.
     fninit
@@ -198,9 +261,18 @@
 namespace z3d::test {
 namespace {
 
-// These four slots go in registers but still get room on the stack, which serves as their home
-// area.
-constexpr std::size_t kSlotsInRegisters = 4;
+// What lies on the stack where the callee must not look or must not write. Neither half is zero,
+// so it does not pass for an argument that is, and the whole is no valid address, so a callee that
+// takes it for a pointer faults at once. The index, below 256, makes every word another one.
+constexpr std::uint64_t StackMark(std::size_t index) { return 0xBADC0DE5'C0DEBA00 | index; }
+
+// Fills the home with the marks 0 to 3 and the guard with the marks 4 to 19.
+void MarkStack(Frame& frame) {
+    for (std::size_t index = 0; index < kSlotsInRegisters; ++index)
+        frame.homeBefore[index] = StackMark(index);
+    for (std::size_t index = 0; index < kGuardWords; ++index)
+        frame.guardBefore[index] = StackMark(kSlotsInRegisters + index);
+}
 
 // Every byte of every register another one.
 void Mark(Frame& frame) {
@@ -222,6 +294,16 @@
     return std::memcmp(frame.registersBefore, frame.registersAfter, sizeof frame.registersAfter) == 0
            && std::memcmp(frame.vectorsBefore, frame.vectorsAfter, sizeof frame.vectorsAfter) == 0;
 }
+
+// Whether the callee left the words right above its arguments alone. The home and the arguments
+// themselves are not compared, because the callee may write to them.
+bool KeptStack(const Frame& frame) {
+    return std::memcmp(frame.guardBefore, frame.guardAfter, sizeof frame.guardAfter) == 0;
+}
+
+// Whether string instructions of the host would still run upwards after the call. The flag is
+// clear at the call, so a set one is the callee's doing.
+bool KeptDirection(const Frame& frame) { return (frame.flagsAfter & kDirectionFlag) == 0; }
 
 } // namespace
 
@@ -254,16 +336,21 @@
     frame.x87Before[2] = before.x87Tags;
     frame.mxcsrBefore = before.mxcsr;
     Mark(frame);
+    MarkStack(frame);
 
     // On return, RSP comes back from the frame, FNINIT resets the x87 unit, MXCSR is set to
-    // 0x1F80, and the saved registers are restored, whatever the callee left behind.
+    // 0x1F80, the direction flag is cleared, and the saved registers are restored, whatever the
+    // callee left behind. Only a callee that writes beyond the guard can still reach the saved
+    // registers on the stack.
     Z3dForeignCall(&frame);
 
     CallOutcome outcome = {};
     outcome.result = frame.result;
     // A callee that returns with the stack pointer where the call left it gives 0.
     outcome.bytesPopped = frame.stackAfter - frame.stackBefore;
-    outcome.keptRegisters = KeptRegisters(frame);
+    // The convention has the callee keep more than registers: the host's part of the stack and the
+    // direction flag count as well.
+    outcome.keptRegisters = KeptRegisters(frame) && KeptStack(frame) && KeptDirection(frame);
     // FNSTENV stores each register in the low 16 bits of its word, so the casts keep exactly the
     // register.
     outcome.after.x87Control = static_cast<std::uint16_t>(frame.x87After[0]);
